A natal chart request with the house system written "Whole Sign" or "whole-sign" fails as unknown, although ayanamsha names may contain blanks, '_' and '-'. House system names should be read as tolerantly. Unrecognised names, and names with a leading or trailing blank, should still be rejected, quoting the name as given.

natal_chart takes two names from the caller and treats them differently. parse_ayanamsha ignores case, blanks, '_' and '-', so "Fagan Bradley" is understood. parse_house_system only lower-cases the name and compares it with fixed spellings, which for whole-sign houses are "wholesign" and "whole_sign". "Whole Sign" becomes "whole sign", matches neither spelling, and the caller gets "Unknown house system: Whole Sign". That is an ordinary way to write the name, and the same request may contain an ayanamsha written just as loosely.

The name matching library already has loose_key, which returns the lower-case name without its separators, or nothing when the name begins or ends with a blank. I want a small helper beside the other local ones that tries parse_house_system on the name as given and, if that fails, tries it again on the loose key. More spellings in the house system table would be the other route, but each row holds at most three, and every combination of separators would need its own entry. It would also affect other users of that table, while this need belongs to the chart request.

Trying the given name first means that any name accepted today resolves to the same system as before. The helper must return the first attempt's error when both fail, because the second attempt would quote the stripped key. For "Whole Moon" the message therefore stays "Unknown house system: Whole Moon" and does not become "Unknown house system: wholemoon". The ayanamsha is still parsed first, so a request with two bad names still reports the ayanamsha.

With the helper, "Whole Sign" gives the key "wholesign" and resolves to HouseSystem::WholeSign, and so does "whole-sign". " Equal" gives no key and remains unknown. One side effect is that separators are ignored wherever they stand inside a name, so "placi-dus" is accepted as Placidus, which matches how ayanamsha names are read. Tests should pin down the two whole-sign forms, the rejected leading blank, and the unchanged text for an unknown name that contains a separator.

@@ -12,6 +12,7 @@
 
 #include "chart/chart_analysis.hpp"
 #include "common/fixed_decimal.hpp"
+#include "common/name_match.hpp"
 #include "ephemeris/apparent.hpp"
 #include "ephemeris/constants.hpp"
 #include "houses/house_system.hpp"
@@ -29,6 +30,20 @@
 Error date_out_of_range(double jd) {
     return value_error("Date out of range: JD " + fixed_decimal(jd, 1) + " outside [" + fixed_decimal(JD_MIN, 0) +
                        ", " + fixed_decimal(JD_MAX, 0) + "]");
+}
+
+// The house system a caller names: by its listed spellings, else with blanks, '_' and '-' left out, as the
+// ayanamsha names are read ("Whole Sign", "whole-sign").
+Result<HouseSystem> parse_chart_house_system(std::string_view name) {
+    Result<HouseSystem> as_given = parse_house_system(name);
+    if (as_given.ok()) return as_given;
+    // A name that begins or ends with a blank has no loose key and stays unknown.
+    if (const auto key = loose_key(name)) {
+        Result<HouseSystem> loose = parse_house_system(*key);
+        if (loose.ok()) return loose;
+    }
+    // The first error is the one returned: it quotes the name as the caller wrote it.
+    return as_given;
 }
 
 // The message names the failing body and then gives the ephemeris error's own text.
@@ -68,7 +83,7 @@
                                      std::string_view ayanamsha, std::string_view house_system, double second) {
     Result<Ayanamsha> zodiac = parse_ayanamsha(ayanamsha);
     if (!zodiac.ok()) return zodiac.error();
-    Result<HouseSystem> houses = parse_house_system(house_system);
+    Result<HouseSystem> houses = parse_chart_house_system(house_system);
     if (!houses.ok()) return houses.error();
 
     // Day, hour, minute and second become one fractional day, for example day 5 at 18:00 gives
